When an item is removed or a scope is cleared while its thumbnail is still downloading, the old download keeps running although its image will be thrown away. Worse, if the same thumbnail is requested again in that time, the new request waits for the old download and comes back with no image. Clearing the recent links and adding one of them again straight away therefore leaves it without a picture. A deletion should end the downloads it concerns, and a request made after it should fetch the image afresh. Requests with no deletion between them should still share one download.

The fault lies in how `cache()` decides whether a fetch can be shared. It looks up `_inFlight` by `cacheKey` alone, and if an entry exists it awaits that future. The fetch behind that future, however, belongs to one pair of revisions, `keyRevision` and `scopeRevision`, which are handed to `runFetch()` when it starts. `remove()` and `clearScope()` raise those counters, and `fetchThumbnail()` returns `std::nullopt` once it finds that they no longer match. So after a deletion the map can still hold a fetch that is already bound to fail, and `cache()` passes its answer to a caller who asked after the deletion.

Take one source key and one link in the scope `recent`, with no deletion so far. The first `cache()` call starts a fetch with the revisions 0 and 0. Then `clearScope()` raises the scope revision to 1. A second `cache()` call for the same link carries the revisions 0 and 1, finds the old entry under the unchanged `cacheKey` and waits. The old fetch sees a scope revision of 1 where it started from 0, drops its image, and both callers get `std::nullopt`.

This sequence is easy to reach. The recent links notifier calls both `cache()` and `clearScope()` for `ThumbnailCacheScope::recent`, so clearing the list and pasting a link again while its image is loading is enough. `remove()` leads to the same result for a single item, since it raises the key revision in the same manner.

The smallest sound cure is to make the revisions part of the key in `_inFlight`. A small helper, `flightKey()`, joins `cacheKey` with both numbers, separated by NUL characters. In the example, the first fetch is filed under a key ending in 0 and 0 and the second request looks for one ending in 0 and 1. It finds nothing and starts its own fetch. Two callers with no deletion between them still build the same key and share one future, so ordinary sharing is unaffected.

I also consider having `remove()` and `clearScope()` take entries out of `_inFlight` themselves. That works for the lookup but sets a trap in `runFetch()`, which removes its entry by `cacheKey` when it finishes. The outdated fetch would then remove the entry of its successor, and a third caller would start a needless extra download. With the revisions in the key, `runFetch()` can rebuild exactly its own key from the values it was given, so it cannot touch a newer entry.

That settles the wrong answer, but the outdated download would still run to its end. The header allows an image of up to 15728640 bytes and a default time limit of 20000 milliseconds, so a useless transfer can occupy a connection for a while. This matters more once a second fetch for the same link may run beside it, because both go through the one client and probably to the same host. The deletion should therefore also end the download, which releases the earlier waiters sooner as well.

To abort a reply, `remove()` and `clearScope()` have to find it. I do not want a new member for this, since the class declaration stays as it is. The client already offers a way: Qt makes a reply a child of the `QNetworkAccessManager` that created it. Each reply gets two dynamic properties, the cache key and the scope name, and `abortReplies()` goes through the client's direct children and picks those whose property has the wanted value. `remove()` compares the key, while `clearScope()` compares the scope name. If nothing has been fetched yet, `_client` is null and the helper returns at once.

The abort has to be queued. The existing `stop` lambda already does this, because `abort()` emits signals itself and must not run inside a handler of the same reply. The same danger applies to a deletion, whose caller may be anywhere on the stack. I move that call and its explanation into `abortLater()`, so that the size limit, the time limit and the deletion all follow one rule. A queued call only reaches replies that existed when the deletion happened, so it cannot hit the reply of a later fetch. A reply that has finished in the meantime ignores the abort.

An aborted reply must not be mistaken for a network fault. If it is stopped before any HTTP answer, its status reads as 0, which would look like a lost connection. If it is stopped after the headers, it could end in the warning "Thumbnail cache rejected response", although the stop was deliberate. I therefore test the revisions right after the handlers are disconnected, ahead of the error checks. The fetch then returns `std::nullopt` without a log entry of its own. The one visible difference is that a bad response for a deleted item no longer produces that warning, which seems right to me.

Moving that test up makes the one just before the file is written superfluous, because no await lies between the two places. The same is true of the second test between writing the ".part" file and renaming it: the write, the flush and the close run straight through, so nothing can raise a counter in between. One test after the last suspension is sufficient, and a comment at the store step records why.

Allowing two fetches for one image raises a question about the disk. Both derive the same target and the same ".part" name, and so far the single entry in `_inFlight` has kept a second writer away. Now that protection comes from two facts: an outdated fetch returns before it stores anything, and storing does not suspend. I put the store step into `storeImage()`, a plain function and not a coroutine, so that nobody can later slip a `co_await` into the middle of it. Its checks, messages and order of operations stay the same.

Several things do not change for callers. A request that was already waiting when the deletion came still gets `std::nullopt`, since its item is gone. `remove()` and `clearScope()` still raise the counter first, then ask for the abort, then delete files. If the abort should ever miss a reply, the revision test still discards the image, so correctness does not rest on the lookup among the client's children. Only the early end of the transfer does.

A test should hold a response back on a local server, start `cache()`, call `clearScope()` for that scope and then call `cache()` again for the same link. The server should see a second request, the first call should give no value and the second should give a file. The same should be pinned for `remove()`. A further case should check that the first call ends well before the time limit although the server never answers it, because this proves that the reply is found and aborted.

Two more checks guard against going too far. Clearing one scope must leave a running fetch of the other scope alone, so that fetch should still deliver its file. And after an outdated fetch has ended while its successor is running, a third request should join the successor, so the server should count two requests in total and not three. That last case covers the removal in `runFetch()`, which is the easiest part to get wrong.

@@ -3,7 +3,9 @@
  * tests a local path against the allowed folders or looks for the stored copy of a remote link;
  * only a remote link without a copy goes on to runFetch() and fetchThumbnail(), which download,
  * check and store it. Callers wanting the same image wait on one future in _inFlight. remove() and
- * clearScope() raise counters that a running fetch compares with those it started from. The maps
+ * clearScope() raise counters that a running fetch compares with those it started from, and abort
+ * the replies they concern. The counters are part of the key in _inFlight, so a request made after
+ * a deletion starts a fetch of its own instead of waiting on one that will drop its image. The maps
  * have no lock, so calls must come from one thread, whose event loop also drives the replies.
  */
 #include "services/cache/thumbnail_cache_service.h"
@@ -53,6 +55,63 @@
     return path;
 }
 
+// Properties set on a running reply: the cache key of the image it brings and the name of the
+// scope it belongs to. A deletion finds the replies it has to end by them.
+constexpr char replyKeyProperty[] = "thumbnailCacheKey";
+constexpr char replyScopeProperty[] = "thumbnailCacheScope";
+
+// The key of a fetch in _inFlight. It holds the revisions the fetch started from, so a fetch from
+// before a deletion and one from after it are two entries.
+QString flightKey(const QString& cacheKey, qint64 keyRevision, qint64 scopeRevision) {
+    return cacheKey + QChar(u'\0') + QString::number(keyRevision) + QChar(u'\0') + QString::number(scopeRevision);
+}
+
+// abort() emits signals itself, so it is queued instead of called from within what may be a
+// handler of the same reply. With the reply as the receiver, the call is dropped if the reply is
+// gone.
+void abortLater(QNetworkReply* reply) {
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// Ends the replies of `client` whose property has the given value. A reply is a child of the
+// client that made it, so no list of running replies has to be kept.
+void abortReplies(const QNetworkAccessManager* client, const char* property, const QString& value) {
+    if (!client) {
+        return;  // nothing has been fetched yet
+    }
+    const auto replies = client->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        if (reply->property(property).toString() == value) {
+            abortLater(reply);
+        }
+    }
+}
+
+// Writes the image next to `target` and renames it into place. An outdated fetch and its successor
+// share both file names, so this is a plain function on purpose: it cannot suspend halfway and let
+// the other one in.
+void storeImage(const QString& target, const QByteArray& image) {
+    // In the same folder as the target, so the final rename stays on one volume, and under the
+    // scope prefix, so clearScope() finds it.
+    const QString part = target + QStringLiteral(".part");
+    QFile partFile(part);
+    // QFile buffers its writes, so a full disk may show only at the flush; it is checked before
+    // the file gets its final name.
+    if (!partFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || partFile.write(image) != image.size() ||
+        !partFile.flush()) {
+        throw FileSystemError(QStringLiteral("Could not write ") + part + QStringLiteral(": ") +
+                              partFile.errorString());
+    }
+    partFile.close();
+    // QFile::rename() does not overwrite, so an older copy has to go first.
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        throw FileSystemError(QStringLiteral("Could not replace ") + target);
+    }
+    if (!QFile::rename(part, target)) {
+        throw FileSystemError(QStringLiteral("Could not move ") + part + QStringLiteral(" into place"));
+    }
+}
+
 // Why a fetch was refused; logged as a warning with the status and the bytes received.
 struct Refusal {
     int status;
@@ -191,14 +250,17 @@
         co_return found;
     }
 
-    QFuture<Result> pending = _inFlight.value(cacheKey);
-    if (!_inFlight.contains(cacheKey)) {
+    // Only a fetch started since the last deletion is shared; an older one would answer with
+    // nothing, although this caller asked after the deletion.
+    const QString flight = flightKey(cacheKey, keyRevision, scopeRevision);
+    QFuture<Result> pending = _inFlight.value(flight);
+    if (!_inFlight.contains(flight)) {
         QPromise<Result> promise;
         promise.start();
         pending = promise.future();
         // Must come before runFetch(), which may finish without ever suspending: its removal would
         // then find nothing, and a finished future would stay in the map for good.
-        _inFlight.insert(cacheKey, pending);
+        _inFlight.insert(flight, pending);
         runFetch(cacheKey, std::move(promise), sourceKey, keyRevision, scope, scopeRevision, link);
     }
     co_return co_await pending;
@@ -212,7 +274,9 @@
     const Result result = co_await fetchThumbnail(sourceKey, keyRevision, scope, scopeRevision, link, cacheKey);
     // Removed before the result is published, so that a waiter asking again looks at the disk or
     // starts a new fetch instead of receiving this one's answer.
-    _inFlight.remove(cacheKey);
+    // The key is built from this fetch's own revisions, so a newer fetch for the same image keeps
+    // its entry.
+    _inFlight.remove(flightKey(cacheKey, keyRevision, scopeRevision));
     promise.addResult(result);
     promise.finish();
 }
@@ -243,10 +307,10 @@
         bool tooLarge = false;
         bool timedOut = false;
         QNetworkReply* const raw = reply.get();
-        // abort() emits signals itself, so it is queued instead of called from within a handler of
-        // the same reply. With the reply as the receiver, the call is dropped if the reply is
-        // gone.
-        const auto stop = [raw] { QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection); };
+        // Set before the first await, so that a deletion during the download finds this reply.
+        raw->setProperty(replyKeyProperty, cacheKey);
+        raw->setProperty(replyScopeProperty, thumbnailCacheScopeName(scope));
+        const auto stop = [raw] { abortLater(raw); };
         QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&, raw] {
             const QVariant declared = raw->header(QNetworkRequest::ContentLengthHeader);
             // A declared length over the limit ends the fetch before the body is collected. The
@@ -287,6 +351,12 @@
         // The handlers refer to locals of this coroutine, while the reply lives on until
         // deleteLater runs, so they are cut off here.
         raw->disconnect();
+        // The item may have been deleted while the image was downloading; then nothing is written.
+        // Tested ahead of the errors below, because the deletion aborts the reply, which would
+        // otherwise be reported as a lost connection or a refused response.
+        if (!isRevisionCurrent(scope, cacheKey, keyRevision, scopeRevision)) {
+            co_return std::nullopt;
+        }
         // Picks up bytes that came in after the last readyRead was handled.
         if (!tooLarge) {
             body += raw->readAll();
@@ -313,35 +383,10 @@
                 QStringLiteral("Thumbnail cache rejected response (%1, %2 bytes)").arg(status).arg(body.size()));
             co_return std::nullopt;
         }
-        // The item may have been deleted while the image was downloading; then nothing is written.
-        if (!isRevisionCurrent(scope, cacheKey, keyRevision, scopeRevision)) {
-            co_return std::nullopt;
-        }
-
+        // The revisions were tested after the last await and nothing suspends from there on, so no
+        // deletion can come between that test and the finished file.
         const QString target = QDir(root()).filePath(fileName(sourceKey, scope, link));
-        // In the same folder as the target, so the final rename stays on one volume, and under the
-        // scope prefix, so clearScope() finds it.
-        const QString part = target + QStringLiteral(".part");
-        QFile partFile(part);
-        // QFile buffers its writes, so a full disk may show only at the flush; it is checked
-        // before the file gets its final name.
-        if (!partFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || partFile.write(body) != body.size() ||
-            !partFile.flush()) {
-            throw FileSystemError(QStringLiteral("Could not write ") + part + QStringLiteral(": ") +
-                                  partFile.errorString());
-        }
-        partFile.close();
-        if (!isRevisionCurrent(scope, cacheKey, keyRevision, scopeRevision)) {
-            QFile::remove(part);
-            co_return std::nullopt;
-        }
-        // QFile::rename() does not overwrite, so an older copy has to go first.
-        if (QFile::exists(target) && !QFile::remove(target)) {
-            throw FileSystemError(QStringLiteral("Could not replace ") + target);
-        }
-        if (!QFile::rename(part, target)) {
-            throw FileSystemError(QStringLiteral("Could not move ") + part + QStringLiteral(" into place"));
-        }
+        storeImage(target, body);
         AppLogger::debug(QStringLiteral("Cached thumbnail for %1: %2").arg(thumbnailCacheScopeName(scope), sourceKey));
         co_return target;
     } catch (const std::exception& error) {
@@ -362,6 +407,9 @@
     // Raised before the files are touched, so a running fetch is turned away even if deleting
     // fails: it started at 0, finds 1 and drops its image.
     _keyRevisions[cacheKey] = _keyRevisions.value(cacheKey, 0) + 1;
+    // The rest of a running download would be thrown away, so it is ended, which also frees its
+    // connection for a request that follows.
+    abortReplies(_client.get(), replyKeyProperty, cacheKey);
     try {
         const QString target = QDir(root()).filePath(fileName(sourceKey, scope, link));
         // The ".part" file goes too, as a write that broke off may have left one.
@@ -379,6 +427,8 @@
     // One counter covers all keys of the scope, so running fetches are turned away without looking
     // them up.
     _scopeRevisions[scope] = _scopeRevisions.value(scope, 0) + 1;
+    // Their downloads are ended as in remove(); replies of the other scope go on.
+    abortReplies(_client.get(), replyScopeProperty, thumbnailCacheScopeName(scope));
     try {
         // Uses folderPath() rather than root(), so that clearing does not create the folder and
         // does not depend on an earlier failure to make it.
